The wheels-on-ice traction check runs every drive layout in one loop inside a single test. A failed assertion on one layout ends the run before the later layouts are tried, and one layout cannot be run by itself. The layouts that must not drive off also pass too easily: a car whose speed becomes NaN, or one that never leaves neutral, counts as correctly stuck. Each layout should run and report separately under a readable name, and should fail in both of those situations. The layouts, expected outcomes and speed limits stay as they are; the present test name may change.

The traction check is one `TEST` that builds a local array of `TractionCase` rows and loops over it. Each pass creates a fresh `VehicleWorld`, configures the car, holds the up arrow for 10 s and compares the highest ground speed with 2.0 or 1.5 m/s. The physics of each pass is independent of the others, but the reporting is not, because all rows share one test body and one result.

That sharing matters as soon as a fatal assertion fails. `ASSERT_TRUE(car->enabled)` returns from the whole function, not only from the current pass. If the first row, "rear, open, RL on ice: the free wheel takes it all", leaves the car disabled, none of the rows after it are tried. The report then shows one broken layout and says nothing about the others, although knowing which other layouts still work is the quickest clue to the fault.

The second weakness is in how the speed is collected. The loop computes `fastest = std::max(fastest, ...)`, and `std::max(a, b)` returns `a` unless `a < b` holds. Every `<` comparison with NaN is false, so a NaN speed is silently passed over. For a row with `drivesOff` set to false, the only check afterwards is `EXPECT_LT(fastest, 1.5f)`, and a `fastest` that has stayed at 0 satisfies it.

With values, take that first row and suppose the solver produces NaN on the first frame. Today each frame evaluates `std::max(0.0f, NaN)`, which gives 0. After 10 s, 0 is below 1.5 and the row passes, although the simulation is broken. With a finiteness assertion on the speed before the maximum is taken, the same run fails at frame index 0 and the message names that index.

There is a milder way for the same rows to pass for the wrong reason: the car is simply not driven. `KzVehicleBase` leaves a car on free wheels with only a warning when the drivetrain fails its connection check. Such a car stands still, so every row that expects it not to drive off would be satisfied. Those rows are meant to show that torque goes into a slipping wheel, which is a stronger statement than the car being slow.

The gear on the data bus is the simplest evidence that the drivetrain is working. `KzDVehicle::GearboxGear` is 0 in neutral and positive in a forward gear, and the `Gear` helper already reads it. Recording the highest gear over the run and expecting at least 1 shows that the box took a forward gear under throttle. A car left on free wheels would probably keep reporting 0 there, because nothing would step its gearbox.

I record the highest gear instead of reading the gear after the last frame. A manual box passes through neutral for `manualShiftTime` on every change, and wheels spinning on ice probably take it through several up-shifts. A single reading could land in one of those neutral phases and report 0 for a healthy car. The maximum over the run avoids that, and it does not depend on when the shifts happen.

For the reporting problem, I could keep the loop and turn the fatal assertion into a non-fatal one followed by `continue`. That would let the later rows run, but there would still be one test result, and no way to run one layout alone while working on a differential. It would also make the new finiteness assertion awkward, since that assertion sits in the inner frame loop and should end the current layout at once. A value-parameterized test solves both, because a fatal assertion then ends exactly one layout.

GoogleTest is already in use here, so this needs no new library. The table can stay where it is, as the body of a function that returns a `std::vector<TractionCase>`; its rows, their comments and the local shorthands such as `Rear` and `Open` keep their text and order. `ValuesIn` copies the elements, and `what` points to string literals, so nothing dangles once the function has returned.

By default the instances would be numbered, and a number says little about a layout. I derive the name from `what`: letters and digits stay, and any run of other characters becomes one underscore. "rear, locked, RL on ice" becomes `rear_locked_RL_on_ice`. GoogleTest requires the names to be unique and rejects duplicates at startup, so two rows whose texts differ only in punctuation would collide; the present texts differ in their words or digits.

The struct also needs to be printable. Without help, GoogleTest prints a parameter of an unknown type as raw bytes, which here would include pointers and padding and would differ between runs. A small `PrintTo` that writes `what` keeps the full sentence in listings and failure output. That also replaces the `SCOPED_TRACE` the loop used, because the failing test itself now identifies the layout.

One detail of the namespaces needs care. This code is inside `vehicle`, and the fixture header declares `vehicle::testing`, so an unqualified `testing::TestWithParam` would be looked up in the wrong namespace. Every GoogleTest name I write myself therefore starts with `::testing`. A suite cannot mix `TEST` and `TEST_P` either, so the traction cases need a suite of their own beside `WholeCarDrivetrain`, and their reported name changes. Any build script that filters on the old full name would have to follow, which still has to be checked.

The limits stay at 2.0 and 1.5 m/s, and the run stays at 10 s of full throttle. The finiteness check is on the ground speed, the quantity being judged, so a NaN in `v.x` or `v.z` is caught through the magnitude; the vertical component is still not part of the verdict. An infinite speed is rejected too, which matters for rows that must drive off, since infinity would pass `EXPECT_GT(fastest, 2.0f)` today.

What the result should pin down is that a verdict comes from a car that was really simulated and really driven. For a layout that must stay put, that means a finite speed on every frame, a forward gear reached at some point, and a highest speed under 1.5 m/s. For one that must drive off, the first two conditions are the same and the highest speed has to exceed 2.0 m/s. A healthy drivetrain should meet the added conditions already, because full throttle from rest is what makes the box leave neutral.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace vehicle {
@@ -160,6 +163,22 @@
     bool drivesOff;
 };
 
+/// Shows a case by its text in listings and failures (the default is the raw bytes).
+void PrintTo(const TractionCase& c, std::ostream* os) { *os << c.what; }
+
+/// The case's text as a test name: letters and digits stay, each run of other characters
+/// becomes one '_'. The texts must stay distinct under this rule.
+std::string TractionCaseName(const ::testing::TestParamInfo<TractionCase>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 /// A tyre without grip: its wheel stands on a frictionless patch wherever it goes.
 std::shared_ptr<KzTireFriction> Ice() {
     auto ice = std::make_shared<KzTireFriction>(KzTireFriction::Type::Constant);
@@ -168,16 +187,14 @@
     return ice;
 }
 
-// Full throttle for 10 s from rest. A car that drives off passes 2 m/s; one that cannot only
-// creeps from the moment the free wheels spin up (under 1.5 m/s). A car may spin round when one
-// side alone pushes: its ground speed still tells whether it got going.
-TEST(WholeCarDrivetrain, WheelsOnIceDriveOffAsTheLayoutPromises) {
+/// The layouts under test, each with the wheels on ice and whether the car drives off.
+std::vector<TractionCase> TractionCases() {
     constexpr Axles Rear = Axles::SingleAxle, Both = Axles::TwoAxles;
     constexpr Two Center = Two::CenterDifferential, Split = Two::TorqueSplitter, Linked = Two::LinkedSides;
     constexpr Diff Open = Diff::Open, Locked = Diff::Locked, Viscous = Diff::Viscous, Pack = Diff::ClutchPack,
                    Bias = Diff::TorqueBias;
     const float S = 0.5f;  // the vehicle's splitter stiffness
-    const TractionCase cases[] = {
+    return {
         // Rear drive, one rear wheel on ice: a differential that locks to some degree drives off.
         {"rear, open, RL on ice: the free wheel takes it all", Rear, Split, Open, Locked, S, {RL}, false},
         {"rear, locked, RL on ice", Rear, Split, Locked, Locked, S, {RL}, true},
@@ -205,37 +222,52 @@
         {"linked, open, left side on ice", Both, Linked, Open, Locked, S, {FL, RL}, false},
         {"linked, locked, left side on ice", Both, Linked, Locked, Locked, S, {FL, RL}, true},
     };
-    for (const TractionCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        VehicleWorld world;
-        world.CreateFloor();
-        engine::GameObject* object = world.CreateCar();
-        auto* car = object->GetComponent<KzVehicleController>();
-        car->enabled = false;  // the layout is built when the vehicle is enabled
-        car->transmission->drivenAxles = c.driven;
-        car->transmission->twoDrivenAxlesConfig = c.layout;
-        car->differential->type = c.axle;
-        car->centerDifferential->type = c.center;
-        car->torqueSplitter->stiffness = c.splitter;
-        car->enabled = true;
-        ASSERT_TRUE(car->enabled);
-        const auto ice = Ice();
-        for (int w : c.onIce) car->wheels()[static_cast<size_t>(w)]->tireFriction = ice;
-
-        world.driver().SetInputScript([](std::int64_t, engine::InputState& in) { in.SetKey(KeyCode::UpArrow, true); });
-        auto* body = object->GetComponent<engine::Rigidbody>();
-        float fastest = 0.0f;
-        for (int i = 0; i < Frames(10.0); ++i) {
-            world.driver().RunFrame();
-            const engine::Vector3 v = body->velocity();
-            fastest = std::max(fastest, engine::Vector2(v.x, v.z).magnitude());
-        }
-        if (c.drivesOff)
-            EXPECT_GT(fastest, 2.0f);
-        else
-            EXPECT_LT(fastest, 1.5f);
-    }
-}
+}
+
+/// One test per layout, so that a failure in one leaves the others running.
+class WholeCarTraction : public ::testing::TestWithParam<TractionCase> {};
+
+// Full throttle for 10 s from rest. A car that drives off passes 2 m/s; one that cannot only
+// creeps from the moment the free wheels spin up (under 1.5 m/s). A car may spin round when one
+// side alone pushes: its ground speed still tells whether it got going. Either verdict counts
+// only for a car that was driven: its speed stays finite and the box takes a forward gear.
+TEST_P(WholeCarTraction, WheelsOnIceDriveOffAsTheLayoutPromises) {
+    const TractionCase& c = GetParam();
+    VehicleWorld world;
+    world.CreateFloor();
+    engine::GameObject* object = world.CreateCar();
+    auto* car = object->GetComponent<KzVehicleController>();
+    car->enabled = false;  // the layout is built when the vehicle is enabled
+    car->transmission->drivenAxles = c.driven;
+    car->transmission->twoDrivenAxlesConfig = c.layout;
+    car->differential->type = c.axle;
+    car->centerDifferential->type = c.center;
+    car->torqueSplitter->stiffness = c.splitter;
+    car->enabled = true;
+    ASSERT_TRUE(car->enabled);
+    const auto ice = Ice();
+    for (int w : c.onIce) car->wheels()[static_cast<size_t>(w)]->tireFriction = ice;
+
+    world.driver().SetInputScript([](std::int64_t, engine::InputState& in) { in.SetKey(KeyCode::UpArrow, true); });
+    auto* body = object->GetComponent<engine::Rigidbody>();
+    float fastest = 0.0f;
+    int32_t highestGear = 0;  // over the whole run: a gear change passes through neutral
+    for (int i = 0; i < Frames(10.0); ++i) {
+        world.driver().RunFrame();
+        const engine::Vector3 v = body->velocity();
+        const float speed = engine::Vector2(v.x, v.z).magnitude();
+        ASSERT_TRUE(std::isfinite(speed)) << "at frame index " << i;  // std::max passes over a NaN
+        fastest = std::max(fastest, speed);
+        highestGear = std::max(highestGear, Gear(*car));
+    }
+    EXPECT_GE(highestGear, 1);
+    if (c.drivesOff)
+        EXPECT_GT(fastest, 2.0f);
+    else
+        EXPECT_LT(fastest, 1.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WholeCarTraction, ::testing::ValuesIn(TractionCases()), TractionCaseName);
 
 }  // namespace
 }  // namespace vehicle
